The flight tests look only at which records had their data requested. They do not say whose info the tool asks for, so a listing that reads on past a bad record would go unnoticed. They also do not cover the everyday use of `--new-only`, where the same folder is used again after another flight and every older flight has moved to the next record number. Please have the tests pin down the info requests of the new-only download and of the list, a successful `igc_list` run, and repeated new-only downloads into one folder.

The fixture has one way of looking at flight traffic, `recordsWithDataRequests()`. It replays the frames the simulated device received, remembers the last selected record, and collects that record whenever a `FRAME_GETIGCDATA` frame arrives. The frame type is fixed inside the loop, so a test can ask whose data was requested and nothing else. The info request, `FRAME_GETRECORDINFO`, passes through the same loop and is ignored.

That matters because both the list and the new-only download depend on the info. A flight's file name comes from its info text, so the tool has to read that text before it can tell whether the file is already there. The list goes further and is made from the info alone. In both cases the info requests are half of the behaviour, and today no check on the received frames covers them.

The replay itself is right and should not be written twice. I make the frame type a parameter and rename the helper to `recordsWithRequests(request)`, because the old name would be false for info requests. A second helper beside it with another constant would repeat the subtle part, which is that a selection holds until the next select frame. The old helper is a protected member of a fixture inside a test source file, so probably nothing outside that file depends on its name.

A small example shows the difference. Suppose the device receives select 3, an info request, two data requests, select 4 and an info request. The present helper returns {3}, since only record 3 saw a data request. The new one returns {3} for `FRAME_GETIGCDATA` as before, and {3, 4} for `FRAME_GETRECORDINFO`. The comment in the helper that explains the replay speaks of data requests, so it has to be reworded for a request of any type.

Most of the expected info sets are simply the records from 0 up to some count. I add a static helper, `firstRecords(count)`, which builds that set. It keeps each expectation on one line, and it avoids a braced list with commas inside a gtest macro, which would need extra parentheses. It takes a `std::size_t`, so the size of a flight vector can be passed without a cast.

The existing new-only test runs once with the option and once without it. It compares the data requests with `requested`, which has 17 records when three of the 20 flights are present and all 20 otherwise. I keep that comparison and put one for the info next to it. The info must be asked for records 0 to 19 in both passes, because skipping a flight saves its data and not its info.

The larger gap is how the option is really used. Record 0 is the most recent flight, so after one more flight every older flight has a record number one higher than before. The existing test fills the folder by hand and never changes the device's flights between its two passes. A tool that remembered record numbers instead of comparing names would be wrong in daily use, and nothing here would say so directly.

I therefore want a test with three passes over one folder. The first pass meets a device with four flights and an empty folder, and must request data for records 0 to 3. The second meets the same device with one more flight at the front, and must request data for record 0 only. The third repeats the second with nothing new, and must request no data at all, which is also the only pass in which every flight is skipped.

I build the earlier device by copying the later configuration and erasing its first flight. Two separate calls of `sim::defaultContent` with 4 and 5 would probably give the same older flights, but the test would then depend on how the demo content numbers them. Erasing the first flight makes the shift true by construction: what is record 0 in the first pass is record 1 in the second, with the same name and the same bytes.

Each pass should check more than the set of records. After every pass the folder must hold exactly the names of the flights on that device, and each file must equal the flight's `igc` bytes. The skip line is checked for each record with its current number, because the number is the thing that moves. For the flight just mentioned, the first pass must log no skip line for record 0, and the second must log one for record 1.

State left over between passes needs some care. `start()` gives each pass a fresh device, so the frames and the reset count belong to that pass alone, whereas `log_` lives for the whole test and has to be cleared. The folder must do the opposite and survive, so I use the fixture's `dir_` rather than a directory made inside the loop. The exit status is asserted as 0 in all three passes. I take it that finding nothing new counts as success, because the existing pass that skips three flights already has to end with 0.

The list test checks that no data was requested and stops there. I add that info was requested for all five records, and then run the `igc_list` command against a fresh device with the same configuration. The failing-record test already runs the command and expects 1, so a working device ending with 0 is its natural counterpart. The port opened for the direct call has to be closed first, since `start()` replaces the device it was opened on. The reset check that ends the test then applies to the command, so I repeat it before the restart to keep the direct call covered.

In the failing-record test, `list.flights.size()` is 1 and `list.complete` is false when record 1 is spoiled. Those checks say what came back, but not where the tool stopped asking. A listing that went on to read record 2 and threw the result away would still satisfy them. Expecting info requests for exactly records 0 and 1 and no data requests closes that, and the same expectation belongs after the `igc_list` run in that loop.

I leave the printed text of the list alone, and also the question of how often a single request is repeated. `recordsWithRequests` returns a set, so a retry of an info request on a slow line does not change the result, which is what these tests want. Nothing in the tool changes, and the existing checks stay as strong as they are. The new expectations rest on what `list_igc_records` promises, namely that it reads each record's info, asks for no data and ends at a record that fails.

@@ -42,16 +42,25 @@
     args.insert(args.begin(), {"--port", "sim://"});
     return testsupport::runTool(std::move(args));
   }
-  // The records for which the device got at least one data request.
-  [[nodiscard]] std::set<unsigned> recordsWithDataRequests() const {
+  // The records 0 to count - 1, to compare with recordsWithRequests().
+  [[nodiscard]] static std::set<unsigned> firstRecords(std::size_t count) {
     std::set<unsigned> records;
-    // Replays the received frames: a selection holds until the next select frame, and each data
-    // request counts for the record selected then. Select 3, two data requests, select 4 gives
-    // {3}. Empty until the first select, which keeps "none yet" apart from record 0.
+    for (unsigned r = 0; r < count; ++r)
+      records.insert(r);
+    return records;
+  }
+  // The records for which the device got at least one request of the frame type `request`:
+  // tool::FRAME_GETRECORDINFO for the info text, tool::FRAME_GETIGCDATA for the flight's data.
+  [[nodiscard]] std::set<unsigned> recordsWithRequests(std::uint8_t request) const {
+    std::set<unsigned> records;
+    // Replays the received frames: a selection holds until the next select frame, and each
+    // request of that type counts for the record selected then. Select 3, two such requests,
+    // select 4 gives {3}. Empty until the first select, which keeps "none yet" apart from
+    // record 0.
     std::optional<unsigned> selected;
     for (const auto& f : device_->frames()) {
       if (f.type == tool::FRAME_SELECTRECORD) selected = zorva::byteAt(f.payload, 0);
-      if (f.type == tool::FRAME_GETIGCDATA && selected) records.insert(*selected);
+      if (f.type == request && selected) records.insert(*selected);
     }
     return records;
   }
@@ -95,7 +104,9 @@
     for (unsigned r = 0; r < 20; ++r) {
       if (!newOnly || !present.contains(r)) requested.insert(r);
     }
-    EXPECT_EQ(recordsWithDataRequests(), requested);
+    // The file name is part of the info, so skipping a flight saves its data but not its info.
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(20));
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETIGCDATA), requested);
     EXPECT_EQ(out.names(), all);
     for (unsigned r = 0; r < 20; ++r) {
       const bool kept = newOnly && present.contains(r);
@@ -108,6 +119,50 @@
               newOnly);
     // start() gave this pass its own device, so the count is one for each run, not a sum over
     // both.
+    EXPECT_EQ(device_->resets(), 1u);
+    EXPECT_TRUE(log_.withPrefix("ERROR:").empty());
+  }
+}
+
+TEST_F(FlightsE2E, NewOnlyKnowsAFlightByNameWhenItsRecordNumberMoves) {
+  sim::DeviceConfig today;
+  today.content = sim::defaultContent(5);
+  // Record 0 is the latest flight. Without it, each older flight has the record number it had
+  // before the latest one was flown, one lower than today.
+  sim::DeviceConfig yesterday = today;
+  yesterday.content.flights.erase(yesterday.content.flights.begin());
+
+  // Every pass downloads into dir_, so it finds there what the passes before it left.
+  const struct {
+    const char* name;
+    const sim::DeviceConfig& config;
+    std::set<unsigned> requested;
+  } passes[] = {
+      {"empty folder", yesterday, firstRecords(4)},
+      {"one new flight", today, {0}},
+      {"nothing new", today, {}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    start(pass.config);
+    log_.clear();
+    ASSERT_EQ(run({"igc_download", dir_.path().string(), "--new-only"}), 0);
+
+    const auto& held = pass.config.content.flights;
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(held.size()));
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETIGCDATA), pass.requested);
+    Names names;
+    for (unsigned r = 0; r < held.size(); ++r) {
+      const auto& flight = held[r];
+      names.insert(flight.suggestedFileName);
+      EXPECT_EQ(TestDir::read(dir_ / flight.suggestedFileName), flight.igc) << r;
+      // The line gives the number the record has now, not the one it was downloaded under.
+      EXPECT_EQ(log_.has("INFO:root:Skipping flight record " + std::to_string(r) + ": b'" +
+                         flight.suggestedFileName + "' is already there"),
+                !pass.requested.contains(r))
+          << r;
+    }
+    EXPECT_EQ(dir_.names(), names);
     EXPECT_EQ(device_->resets(), 1u);
     EXPECT_TRUE(log_.withPrefix("ERROR:").empty());
   }
@@ -134,7 +189,17 @@
                                           expected.startTime, expected.duration, expected.pilotName,
                                           expected.competitionId, expected.competitionClass}));
   }
-  EXPECT_TRUE(recordsWithDataRequests().empty());
+  EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(5));
+  EXPECT_TRUE(recordsWithRequests(tool::FRAME_GETIGCDATA).empty());
+  EXPECT_EQ(device_->resets(), 1u);
+
+  // The command asks the device for the same. The port is closed before start() replaces the
+  // simulated device it was opened on.
+  port.reset();
+  start(config);
+  EXPECT_EQ(run({"igc_list"}), 0);
+  EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(5));
+  EXPECT_TRUE(recordsWithRequests(tool::FRAME_GETIGCDATA).empty());
   EXPECT_EQ(device_->resets(), 1u);
 }
 
@@ -162,6 +227,9 @@
     const tool::FlightList list = tool::list_igc_records(*port, 57600);
     EXPECT_FALSE(list.complete);
     EXPECT_EQ(list.flights.size(), 1u);
+    // The spoiled record is the last one asked about, not just the last one looked at.
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(2));
+    EXPECT_TRUE(recordsWithRequests(tool::FRAME_GETIGCDATA).empty());
     EXPECT_EQ(device_->resets(), 1u);
     EXPECT_EQ(log_.withPrefix("ERROR:"), std::vector<std::string>{"ERROR:root:" + c.error});
     // Closes the port before start() replaces the simulated device and port it was opened on.
@@ -170,6 +238,8 @@
 
     start(config);
     EXPECT_EQ(run({"igc_list"}), 1);
+    EXPECT_EQ(recordsWithRequests(tool::FRAME_GETRECORDINFO), firstRecords(2));
+    EXPECT_TRUE(recordsWithRequests(tool::FRAME_GETIGCDATA).empty());
     EXPECT_EQ(device_->resets(), 1u);
     // The next case compares the complete list of ERROR lines, so this one's must not linger.
     log_.clear();
